Loading a cached clip takes far more memory than the clip itself. For a 16-bit file, ClipCache::load holds the whole payload in one buffer and copies it into another, so a long music clip briefly needs twice its size. An ADPCM file is held encoded in full beside its decoded samples. A file cut short still costs the full buffer before it is refused. Loading should need little beyond the finished samples, and a file of the wrong length should be refused before sample memory is allocated. File format, returned samples and the treatment of damaged files must not change.

At present load reads the payload into a std::vector<std::uint8_t> sized by payloadSize, checks for trailing bytes, compares the checksum, and only then produces a second vector with the samples. For Pcm16 that second step is a resize followed by std::memcpy of the same bytes. For ImaAdpcm it is one decodeAdpcm call over the entire payload. In both cases the payload buffer stays alive until load returns, so it overlaps with the finished samples.

The cost is easy to work out for music. A stereo clip of 180 seconds at 44100 Hz has 7,938,000 frames, which is 31,752,000 bytes as Pcm16. The present code holds the payload and the samples together, so 63,504,000 bytes are allocated at the moment of the copy. The clip that comes out needs only half of that, and the copy does no useful work, because the bytes on disk are already native-endian samples.

The second weakness is the order of the checks. The payload vector is allocated and zero-filled before anything compares the header with the file's real length. If the header announces those 7,938,000 frames but only 1000 bytes follow it, load allocates 31,752,000 bytes, the read falls short, and the result is a miss. The miss is correct, but the allocation is wasted, and the file length could have told us so beforehand.

For Pcm16 the fix is to read straight into the vector that the AudioClip will own. A std::vector<std::int16_t> viewed through std::as_writable_bytes is a valid target for the read, and fnv1a64 can hash the same bytes in place. In the example above only 31,752,000 bytes are then allocated for samples, with no copy. The checksum still covers exactly the bytes as they lie on disk, so files written earlier stay readable.

ADPCM cannot be decoded in place, but it does not need the whole payload in memory either. The format consists of independent blocks of up to kAdpcmBlockFrames frames, each starting with its own header per channel. A payload cut between blocks therefore decodes piece by piece to the same samples as in one call. The decoder already takes a frame count, so I can give it a run of blocks at a time and append the result to a vector reserved at its final size.

I choose 16 blocks per chunk, which is 32,768 frames. One block at a time would also be correct, but decodeAdpcm returns a fresh vector on each call, and sixteen times as many small allocations bring no benefit. The decoded chunk takes 131,072 bytes for stereo, which is negligible next to a long clip. The 7,938,000 frames above become 242 full chunks and a last one of 8,144 frames, and adpcmEncodedSize gives the byte count for each.

The checksum continues across chunks, because fnv1a64 accepts the previous value and hashes pieces as one run. This does change the order of work for ADPCM: a chunk is decoded before the checksum of the whole payload is known. I accept that, because decodeAdpcm reports a damaged block header itself by returning nothing, and wrong steps merely give wrong samples. Those samples stay inside the reading function, which returns nothing when the final checksum differs, so no caller receives them.

An alternative is to read the file twice, first to verify the checksum and then to decode. That would keep verification strictly before decoding, but it doubles the disk work of every successful load, and success should be the normal case for a cache. Another option is to free the payload buffer early. That does not lower the peak, since both buffers have to exist during the conversion itself.

For the length I measure the stream that is already open, not the path. store renames a finished file into place, so a separate query by path might look at a different file than the one being read. After the header is accepted, load notes the position, seeks to the end, takes the difference, and seeks back. Comparing that difference with payloadSize for equality covers files that are too short as well as too long, so the peek for trailing bytes is no longer needed.

A failing seek must also end in a miss. If seeking to the end fails, the stream stays in its failed state, the seek back does not succeed either, and load returns nothing before it allocates samples. The header conditions stay exactly as they are and still come first, because payloadSize is only safe on a checked header: the frame limit keeps the product small even where std::size_t has 32 bits. The comments that tie these checks to the old allocation need new wording.

A clip of zero frames deserves a thought. For Pcm16 the read asks for zero bytes and the hash of nothing is kFnv1aSeed, as before. For ADPCM the loop does not run, and the running checksum is still kFnv1aSeed, which is what store computes for an empty payload. So an empty clip needs no special case in either function.

Callers see no difference in results. load still returns the clip or nothing, the name and the sample rate are passed on as before, and each kind of damage still ends in a miss. The opening comment says that the checksum is checked before decoding, which stops being true for ADPCM, so it has to describe the new order. <cstring> can go along with its only use in this code, the std::memcpy, while std::min calls for <algorithm>.

Tests should pin down the chunk seams above all: an ADPCM clip of somewhat more than 32,768 frames, mono and stereo, must load as exactly what decodeAdpcm gives for the whole encodeAdpcm output. A Pcm16 clip must come back sample for sample. Beyond that, a file with its last byte removed, one with a byte appended, and one with a flipped byte in its last chunk should each give nothing. The last case shows that samples already decoded are discarded when the checksum fails at the end.

@@ -1,14 +1,16 @@
 /*
  * Turns a clip into one checksummed file and back: a fixed header, then the samples as 16-bit
- * values or ADPCM. store encodes first, since the checksum covers the bytes as they lie on disk,
- * and load checks header, length and checksum before it decodes. A mismatch counts as a miss,
+ * values or ADPCM. store encodes first, since the checksum covers the bytes as they lie on disk.
+ * load checks header and length before it allocates the samples. It then reads 16-bit values right
+ * into them and decodes ADPCM chunk by chunk, so that little memory is needed beyond the clip, and
+ * returns nothing unless the checksum matches in the end. A mismatch counts as a miss,
  * which ClipLibrary::build answers by rendering the clip and storing it again. The key picks the
  * file name and is repeated in the header.
  */
 #include "engine/audio/clip_cache.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -48,13 +50,54 @@
 // More frames than the longest sound at the highest rate cannot be ours.
 constexpr std::uint64_t kMaxFrames = static_cast<std::uint64_t>(synth::kMaxLength * 96000.0) + 1;
 
+// Frames of ADPCM read and decoded at a time. A multiple of the block size, because blocks are
+// independent: chunks cut between blocks decode to the same samples as the whole payload.
+constexpr std::size_t kAdpcmChunkFrames = 16 * kAdpcmBlockFrames;
+
 // Bytes that must follow the header: 1000 stereo frames as Pcm16 give 1000 * 2 * 2 = 4000. Call it
-// on a checked header, because load allocates this much.
+// on a checked header: the frame limit keeps the product small, even for a 32-bit std::size_t.
 std::size_t payloadSize(const Header& h) {
     const auto frames = static_cast<std::size_t>(h.frames);
     const auto channels = static_cast<int>(h.channels);
     return h.encoding == ClipEncoding::ImaAdpcm ? adpcmEncodedSize(frames, channels)
                                                 : frames * h.channels * sizeof(std::int16_t);
+}
+
+// Both readers expect `in` at the start of a payload whose length matches `h`. They return the
+// interleaved samples, or nothing when the payload cannot be read or fails its checksum.
+
+// The payload is the samples as they lie in memory, so it is read into place without a copy.
+std::optional<std::vector<std::int16_t>> readPcm16(std::ifstream& in, const Header& h) {
+    std::vector<std::int16_t> samples(payloadSize(h) / sizeof(std::int16_t));
+    const auto bytes = std::as_writable_bytes(std::span(samples));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    if (fnv1a64(bytes.data(), bytes.size()) != h.checksum) return std::nullopt;
+    return samples;
+}
+
+// Chunks are decoded before the checksum of the whole payload is known; a mismatch at the end
+// discards them all.
+std::optional<std::vector<std::int16_t>> readAdpcm(std::ifstream& in, const Header& h) {
+    const auto frames = static_cast<std::size_t>(h.frames);
+    const auto channels = static_cast<int>(h.channels);
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * h.channels);
+    std::vector<std::uint8_t> chunk;
+    std::uint64_t checksum = kFnv1aSeed;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(kAdpcmChunkFrames, frames - done);
+        chunk.resize(adpcmEncodedSize(count, channels));
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size())))
+            return std::nullopt;
+        checksum = fnv1a64(chunk.data(), chunk.size(), checksum);
+        const auto decoded = decodeAdpcm(chunk, count, channels);
+        if (!decoded) return std::nullopt;
+        samples.insert(samples.end(), decoded->begin(), decoded->end());
+        done += count;
+    }
+    if (checksum != h.checksum) return std::nullopt;
+    return samples;
 }
 
 }  // namespace
@@ -80,28 +123,22 @@
     if (!in) return std::nullopt;
     Header h;
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
-    // These checks come before the allocation below: the frame limit bounds its size, and the
-    // stored key exposes a file copied under another key's name.
+    // These checks come before payloadSize is called: the frame limit bounds its result. The stored
+    // key exposes a file copied under another key's name.
     if (h.magic != kMagic || h.key != key || h.sampleRate < 1 || (h.channels != 1 && h.channels != 2) ||
         h.frames > kMaxFrames || (h.encoding != ClipEncoding::Pcm16 && h.encoding != ClipEncoding::ImaAdpcm) ||
         h.reserved != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> payload(payloadSize(h));
-    if (!in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size())))
-        return std::nullopt;
-    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;  // longer than it says
-    if (fnv1a64(payload.data(), payload.size()) != h.checksum) return std::nullopt;
-    std::vector<std::int16_t> samples;
-    if (h.encoding == ClipEncoding::ImaAdpcm) {
-        auto decoded = decodeAdpcm(payload, static_cast<std::size_t>(h.frames), static_cast<int>(h.channels));
-        if (!decoded) return std::nullopt;
-        samples = std::move(*decoded);
-    } else {
-        // Pcm16 payloads are frames * channels * 2 bytes, so the division leaves no remainder.
-        samples.resize(payload.size() / sizeof(std::int16_t));
-        std::memcpy(samples.data(), payload.data(), payload.size());
-    }
-    return AudioClip(std::move(name), static_cast<int>(h.sampleRate), static_cast<int>(h.channels), std::move(samples));
+    // A file shorter or longer than its header says is refused before the samples are allocated. The
+    // open stream is measured, not the path, which a store may have given a new file by now.
+    const auto start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff held = in.tellg() - start;
+    if (!in.seekg(start) || static_cast<std::uint64_t>(held) != payloadSize(h)) return std::nullopt;
+    auto samples = h.encoding == ClipEncoding::ImaAdpcm ? readAdpcm(in, h) : readPcm16(in, h);
+    if (!samples) return std::nullopt;
+    return AudioClip(std::move(name), static_cast<int>(h.sampleRate), static_cast<int>(h.channels),
+                     std::move(*samples));
 }
 
 bool ClipCache::store(std::uint64_t key, const AudioClip& clip) const {
